The level1_HUD table follows several layout rules that only a comment states. Each sprite has its own collision actor, the four menu buttons form an evenly spaced column, and "reticule" has the highest z-order. The rows hold bare numbers, so someone adding a sprite or moving the menu has to keep them consistent by hand, and a reused actor number compiles without complaint. Make the numbers say what they stand for, and have the build fail when sprite rows and actors stop matching in count or the layer's named z-orders get out of order. The HUD itself must stay exactly as it is.

The table in kRows depends on rules that only the comment above it records. That comment says there are twelve rows, that the ten sprites use actors 0 to 9 with one each, that the two texts have none, that the four buttons at z 3.1 form a column spaced 100 apart, and that "reticule" must keep the highest z. The rows repeat the consequences of these rules as bare numbers, and nothing in the table connects the numbers to the rules.

The actors are the weakest point. A sprite row says .actor = 3 and a button passes 7 as its third argument, so finding a free number means reading all the rows. If I copy the "reticule" row to start a new sprite and forget to change .actor = 9, two sprites share an actor and the table still compiles. A sprite's collision actor index is a position in the game's collision assets, so the copy would probably collide with the frames of the wrong actor, which is easy to miss on screen.

The menu column has a milder form of the same problem. The buttons are built in the order "togglefullscreen", "togglesound", "resumegame", "quitgame", while their y values are 100, 0, 200 and -100. Moving the whole column up by 50 today means changing four literals in rows that do not follow the screen order. A single missed literal leaves an uneven gap, and the compiler has no way to know.

For the actors I use an unscoped enum that counts from 0 and ends in kSpriteCount. The enumerators follow the present numbering, so kRedGlowActor is 0, kResumeActor is 7, kReticuleActor is 9 and kSpriteCount is 10. An unscoped enum converts implicitly to an integer, so it fits both the .actor field and the Button argument that take integer literals now. A scoped enum would need a cast in every sprite row and gain little here. The comment asks for new enumerators just before kSpriteCount, because inserting one in the middle would shift the numbers of the sprites after it.

The column becomes kMenuX, kMenuSpacing and four y constants, each after the first derived from the one above it. kResumeY is 200, kFullScreenY is 200 - 100 = 100, kSoundY is 0 and kQuitY is -100, which are the four values the rows hold now. If someone later sets kResumeY to 250, the other three become 150, 50 and -50 without further work. The constants also list the buttons from top to bottom, which the build order hides.

I keep these positions as constexpr int rather than computing them in a helper that takes a run-time slot. The rows initialise positions from integer literals inside braces, and the coordinate type may well be float. A constant integer expression whose value fits is not a narrowing conversion there, whereas a non-constant int would be rejected. Named constants therefore work in the same braces whichever arithmetic type the field has.

The z-orders get one name per level: kBackZ at 0.0f, kFilmGridZ at 1.0f, kFilmGrainZ at 1.1f, kStoryZ at 1.6f, kMenuZ at 3.1f and kReticuleZ at 5.0f. kBackZ is shared by "text1", "redglow", "yes" and "no", since all four use 0.0f today. A static_assert requires the six constants to rise strictly. Raising kMenuZ to 5.5f, for example, compiles as a literal today but fails that assertion afterwards, because the menu would pass the reticule.

The second static_assert follows the table and compares std::size(kRows) with kSpriteCount + kTextCount. At present that is 12 against 10 + 2, so it holds. With the copied "reticule" row from the earlier example, the table has 13 rows against 12 and the build stops. Adding the missing enumerator brings the right side to 13 as well, and the build passes again. The same check catches an enumerator that no row was added for. A new text row has to raise kTextCount, which is why that constant has its own comment.

These checks have limits. The count does not notice two rows that swap their actors, nor a row that repeats one actor while another goes unused. The z check covers the named levels, so a row that writes a literal above 5.0f would still escape it. Walking the rows at compile time would close both gaps, but it ties this table to the internal form of ObjectRow, which I would have to check first. With names in the rows, such mistakes are at least plain to read.

The comment over kRows shrinks to what the code cannot express: the kObjectReferenceCount obligation and the build order differing from the screen order for the menu. The hand-kept counts and coordinates leave it, because they would go stale on the next change. The only new dependencies are the standard headers cstddef and iterator, for std::size_t and std::size.

Nothing changes for callers. The level's frame takes Level1HudLayer() as its first layer entry, and it receives the same twelve rows in the same order with equal values. A test should pin down that equality: actors 0 to 9 in build order across the sprites, the menu buttons at y 100, 0, 200 and -100 in build order, and the z-orders as they are now. The assertions need no run-time test, since a violation does not compile.

@@ -1,4 +1,7 @@
 // The play level's HUD layer "level1_HUD", in build order.
+#include <cstddef>
+#include <iterator>
+
 #include "framework/drawn/Zemira_Sprite.h"
 #include "game/actors/The_Varnok_CursorClass.h"
 #include "game/actors/The_Varnok_DamageIndicatorClass.h"
@@ -27,67 +30,105 @@
 // Three frames in a 2 by 2 sheet, so one cell stays unused.
 constexpr AnimationRow kReticule[] = {{"RETICULE", 2, 2, 3, 0.1f}};
 
-// Twelve rows, each taking one of the factory's object reference slots, so a new row needs
-// kObjectReferenceCount raised with it. The ten sprites use actors 0 to 9, one each; the two texts
-// have none. The four buttons at z 3.1 form a column at x 0, spaced 100 apart: "resumegame" at y
-// 200, "togglefullscreen" at 100, "togglesound" at 0 and "quitgame" at -100, which is not their
-// build order. "reticule" has the highest z of the layer, 5.0, so keep new rows below it.
+// The collision actors of the sprites, one each, counted from 0. Add a new one just before
+// kSpriteCount, so that the numbers of the others stay as they are.
+enum SpriteActor
+{
+    kRedGlowActor,
+    kYesActor,
+    kNoActor,
+    kFilmGridActor,
+    kFilmGrainActor,
+    kFullScreenActor,
+    kSoundActor,
+    kResumeActor,
+    kQuitActor,
+    kReticuleActor,
+    kSpriteCount
+};
+// The text rows, which have no actor.
+constexpr std::size_t kTextCount = 2;
+
+// The menu buttons form one column, here from top to bottom.
+constexpr int kMenuX = 0;
+constexpr int kMenuSpacing = 100;
+constexpr int kResumeY = 200;
+constexpr int kFullScreenY = kResumeY - kMenuSpacing;
+constexpr int kSoundY = kFullScreenY - kMenuSpacing;
+constexpr int kQuitY = kSoundY - kMenuSpacing;
+
+// The z-orders of the layer, lowest first. Keep new ones below the reticule's.
+constexpr float kBackZ = 0.0f;
+constexpr float kFilmGridZ = 1.0f;
+constexpr float kFilmGrainZ = 1.1f;
+constexpr float kStoryZ = 1.6f;
+constexpr float kMenuZ = 3.1f;
+constexpr float kReticuleZ = 5.0f;
+static_assert(kBackZ < kFilmGridZ && kFilmGridZ < kFilmGrainZ && kFilmGrainZ < kStoryZ &&
+                  kStoryZ < kMenuZ && kMenuZ < kReticuleZ,
+              "the z-orders of the HUD layer must rise up to the reticule's");
+
+// Each row takes one of the factory's object reference slots, so a new row needs
+// kObjectReferenceCount raised with it. The rows stand in build order, which for the menu buttons
+// is not their order on the screen.
 constexpr ObjectRow kRows[] = {
     TextRow{.name = "text1",
             .make = &MakeText<Timer>,
             .text = "MyText",
             .position = {-248, 262},
             .visible = false,
-            .zOrder = 0.0f},
+            .zOrder = kBackZ},
     TextRow{.name = "ConversationObject",
             .make = &MakeText<ConversationEngine>,
             .text = "MyText",
             .position = {-337, -187},
-            .zOrder = 1.6f},
+            .zOrder = kStoryZ},
     SpriteRow{.name = "redglow",
               .make = &MakeSprite<DamageIndicatorClass>,
               .animations = kRedGlow,
-              .actor = 0,
+              .actor = kRedGlowActor,
               .collision = &kRectangle,
               .opacity = 0.0f,
               .play = true,
               .loop = true,
               .scale = {1.5f, 1.5f},
-              .zOrder = 0.0f},
-    Button("yes", kYes, 1, {-160, -200}, 0.0f),
-    Button("no", kNo, 2, {160, -200}, 0.0f),
+              .zOrder = kBackZ},
+    Button("yes", kYes, kYesActor, {-160, -200}, kBackZ),
+    Button("no", kNo, kNoActor, {160, -200}, kBackZ),
     SpriteRow{.name = "filmgrid",
               .make = &MakeSprite<Zemira::Sprite>,
               .animations = kFilmGrid,
-              .actor = 3,
+              .actor = kFilmGridActor,
               .opacity = 0.05f,
               .play = true,
               .loop = true,
-              .zOrder = 1.0f},
+              .zOrder = kFilmGridZ},
     SpriteRow{.name = "filmgrain",
               .make = &MakeSprite<Zemira::Sprite>,
               .animations = kFilmGrain,
-              .actor = 4,
+              .actor = kFilmGrainActor,
               .opacity = 0.1f,
               .play = true,
               .loop = true,
               .scale = {3.5f, 3.5f},
-              .zOrder = 1.1f},
-    Button("togglefullscreen", kToggleFullScreen, 5, {0, 100}, 3.1f),
-    Button("togglesound", kToggleSound, 6, {0, 0}, 3.1f),
-    Button("resumegame", kResumeGame, 7, {0, 200}, 3.1f),
-    Button("quitgame", kQuitGame, 8, {0, -100}, 3.1f),
+              .zOrder = kFilmGrainZ},
+    Button("togglefullscreen", kToggleFullScreen, kFullScreenActor, {kMenuX, kFullScreenY}, kMenuZ),
+    Button("togglesound", kToggleSound, kSoundActor, {kMenuX, kSoundY}, kMenuZ),
+    Button("resumegame", kResumeGame, kResumeActor, {kMenuX, kResumeY}, kMenuZ),
+    Button("quitgame", kQuitGame, kQuitActor, {kMenuX, kQuitY}, kMenuZ),
     SpriteRow{.name = "reticule",
               .make = &MakeSprite<CursorClass>,
               .animations = kReticule,
-              .actor = 9,
+              .actor = kReticuleActor,
               .collision = &kIdleRectangle,
               .play = true,
               .loop = true,
               .speed = 0.5f,
               .visible = false,
-              .zOrder = 5.0f},
+              .zOrder = kReticuleZ},
 };
+static_assert(std::size(kRows) == kSpriteCount + kTextCount,
+              "every sprite row of the HUD layer needs an actor of its own");
 } // namespace
 } // namespace MyLevelFactory00Local
 
